The masking cases in the word filter tests load their dictionary only through LoadDict. A filter can also take ready tables, serialised tables or a packed file, and the game's real list arrives packed, so a fault in one of those paths could leave bad words unmasked while the masking cases still pass. Run the masking cases for all four ways of loading, and check that Search reports the same words and that contain starts answering at the right moment for each. Also pin down that ready tables count as parsed and survive a later load, and that a packed list inflates to its serialised bytes.

The helper `masked` makes a fresh `WordFilter`, calls `LoadDict(words)` and returns what `replace` gives. The masking loop calls it once per case, so its expectations hold for tables that the filter has built itself from a word list. They say nothing about tables that have been written to bytes and read back.

That matters because `WordFilter` has three other entrances. `loadCfg` takes finished tables, `loadData` takes serialised tables, and `loadPackedData` takes a zlib-compressed form of those bytes. The packaged asset uses the last one. An error in writing or reading a node, a child table or a word record could therefore spoil the masking of the shipped list without disturbing a `LoadDict` case.

The existing cases are a good specification already, so I do not want a second set of texts for the byte forms. The expected result belongs to the dictionary and the text, not to the way the dictionary arrived. What is missing is a second dimension: the same case, once per way of loading. I describe each way as a small record with a name, a load function and a flag that says whether the tables are usable at once, and I put the four records in `LOAD_ROUTES`.

A parameterised test suite would be the other obvious form. It would turn one readable table into many generated test names and need fixture code around a loop that is already simple. An inner loop with a second `SCOPED_TRACE` reports both the case name and the route name on a failure, which is all the diagnosis needs. I keep the length check inside that inner loop, so it holds for each route as well.

The file already has `tablesOf`, which builds a `WordFilterCfg` with `AddLemma` and returns `writeData()`. It stands below the masking cases, so it has to move above the first code that needs it. I also split the building of the tables into `cfgOf`, because `loadCfg` and `packWordList` want the tables themselves and not their bytes.

One detail in the builder needs care. The declaration of `compact` says that it keeps the child tables still owned by a node or the root and drops the rest, which implies that adding several words can leave unowned tables behind. `readData` checks that tables are well formed, and whether it tolerates such leftovers is not something I want these cases to depend on. `cfgOf` therefore calls `compact()` before it returns. A one-word dictionary such as `ab` should behave as before, since compacting does not take away any table that is in use.

The moment at which the tables exist is the real difference between the routes. `LoadDict` and `loadCfg` leave tables in use immediately. `loadData` and `loadPackedData` keep bytes until the first `replace` parses them, and `contain` is declared never to parse. A loop that expected `contain` to answer the same on every route straight after loading would be wrong, so the flag `readyAtOnce` carries the expected answer.

With the words `ab` and `cd`, `contain(u"xxcd")` directly after loading must be true for `LoadDict` and `loadCfg`, and false for the two byte routes. After `replace(u"zz")`, which returns `zz` because no word occurs in it, `contain(u"xxcd")` must be true on all four. Using a text without a hit shows that the parse itself makes the difference and not a successful match. The text `acbd` stays a miss, since neither word has its letters side by side there.

`Search` deserves its own check, because it returns word records with a length and a start, and masking can only show which positions were covered. Take the words `a`, `ab`, `abc` and `bc` and the text `xabcab`. Forward maximum matching finds `abc` at offset 1 and `ab` at offset 4, so `replace` gives `x*****`. If the tables instead held one word of five letters at that place, the masked text would look the same, while the two records `{0, 3, 1}` and `{0, 2, 4}` would not.

For `DM_OUT_ALL` the same text gives six records: lengths 1, 2 and 3 at offset 1, length 2 at offset 2, and lengths 1 and 2 at offset 4. I also compare the lengths in `lmlist` with the listed words in their order, because a node refers to its word by an index in that list. The declaration of `Search` does not say whether it parses waiting bytes, so the test calls `replace` first and does not settle that question by accident.

For `loadCfg` I want a separate lifecycle case, since its state is more than a masking result. The declaration says that it marks the tables as parsed, so `readComplete()` must be true and `cfg()` must be set before any `replace`. A later `loadData` is ignored once tables have been parsed. With `ab` given as ready tables and `cd` arriving afterwards as bytes, `abcd` must therefore become `**cd`, and `contain(u"cd")` must stay false.

The packed form gets one direct check besides its route. `inflateWordList(packWordList(...))` should give exactly the bytes of `writeData` for the same tables. If a packed case fails some day while the serialised one passes, this test tells whether the fault lies in the compression step or in the way the filter takes the file.

An empty dictionary runs through every route too. Its expectation holds even if a reader refused tables without nodes, because a filter without tables lets the text pass. I therefore make no extra claim about `readComplete()` inside the masking loop. More generally, a row whose text is expected back unchanged cannot prove that a byte route loaded anything, and it is the rows with stars that do so. The packed route additionally expects `loadPackedData` to return true, so a refused file is reported where it happens.

The cost is small: each masking case now builds four short-lived filters instead of one, with dictionaries of a few words. No existing expectation becomes weaker, because `LoadDict` remains the first route and the expected strings are the same. The comment at the top of the file should name all four ways of loading, since it describes the dictionaries that these tests use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the word filter with dictionaries given in memory, as serialised tables and as packed
- * zlib files. Most cases build their own filter, load it by one of these ways, and compare what
- * replace, Search or contain gives back. The load state matters throughout: tables handed over as
+ * Exercises the word filter with dictionaries given as word lists, as ready tables, as serialised
+ * tables and as packed zlib files. Most cases build their own filter, load it by one of these ways,
+ * and compare what replace, Search or contain gives back; the cases that loop over LOAD_ROUTES do
+ * so for all four ways. The load state matters throughout: tables handed over as
  * bytes wait until the first replace parses them, while contain looks only at tables already
  * parsed. The shared instance outlives a single test, so the case that uses it disposes it at both
  * ends.
@@ -22,10 +23,39 @@
 namespace klotski {
 namespace {
 
+// Builds tables outside a filter, for the routes that do not take the words themselves. compact
+// drops the child tables that no node owns any more.
+WordFilterCfg cfgOf(const std::vector<std::u16string>& words) {
+  WordFilterCfg cfg;
+  for (const auto& w : words) cfg.AddLemma(w, 0);
+  cfg.compact();
+  return cfg;
+}
+
+// Serialises a dictionary into the bytes that loadData takes, so a test can start from stored
+// tables without LoadDict.
+ByteArray tablesOf(const std::vector<std::u16string>& words) { return cfgOf(words).writeData(); }
+
+// One way to give a filter its words.
+struct LoadRoute {
+  const char* name;
+  bool readyAtOnce;  // false where the tables stay bytes until the first replace parses them
+  void (*load)(WordFilter& filter, const std::vector<std::u16string>& words);
+};
+
+const LoadRoute LOAD_ROUTES[] = {
+    {"LoadDict", true, [](WordFilter& f, const auto& words) { f.LoadDict(words); }},
+    {"loadCfg", true, [](WordFilter& f, const auto& words) { f.loadCfg(cfgOf(words)); }},
+    {"loadData", false, [](WordFilter& f, const auto& words) { f.loadData(tablesOf(words)); }},
+    {"loadPackedData", false,
+     [](WordFilter& f, const auto& words) { EXPECT_TRUE(f.loadPackedData(packWordList(cfgOf(words)))); }},
+};
+
 // A new filter for each call keeps the words of one case from masking text in the next.
-std::u16string masked(const std::vector<std::u16string>& words, std::u16string_view text) {
-  WordFilter filter;
-  filter.LoadDict(words);
+std::u16string masked(const LoadRoute& route, const std::vector<std::u16string>& words,
+                      std::u16string_view text) {
+  WordFilter filter;
+  route.load(filter, words);
   return filter.replace(text);
 }
 
@@ -60,11 +90,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string out = masked(c.words, c.text);
-    EXPECT_EQ(out, c.expected);
-    // One star stands for one UTF-16 unit, so masking keeps the length. A character outside the
-    // basic plane takes two units and therefore becomes two stars.
-    EXPECT_EQ(out.size(), c.text.size());
+    // The result depends on the dictionary and the text, not on how the dictionary arrived.
+    for (const LoadRoute& route : LOAD_ROUTES) {
+      SCOPED_TRACE(route.name);
+      const std::u16string out = masked(route, c.words, c.text);
+      EXPECT_EQ(out, c.expected);
+      // One star stands for one UTF-16 unit, so masking keeps the length. A character outside the
+      // basic plane takes two units and therefore becomes two stars.
+      EXPECT_EQ(out.size(), c.text.size());
+    }
   }
 }
 
@@ -117,6 +151,29 @@
   EXPECT_EQ(filter.cfg()->lmlist[1].poff, 4);
 }
 
+// Masking shows only which positions were covered; the records also show the words themselves.
+TEST(WordFilterSearch, EveryRouteReportsTheSameWords) {
+  const std::vector<std::u16string> words = {u"a", u"ab", u"abc", u"bc"};
+  const std::u16string text = u"xabcab";
+  const std::vector<Lemma> fmm = {{0, 3, 1}, {0, 2, 4}};
+  const std::vector<Lemma> all = {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 2, 2}, {0, 1, 4}, {0, 2, 4}};
+  for (const LoadRoute& route : LOAD_ROUTES) {
+    SCOPED_TRACE(route.name);
+    WordFilter filter;
+    route.load(filter, words);
+    // Comes before Search so that tables held as bytes are parsed.
+    EXPECT_EQ(filter.replace(text), u"x*****");
+    EXPECT_EQ(filter.Search(text, DM_OUT_FMM), fmm);
+    EXPECT_EQ(filter.Search(text, DM_OUT_ALL), all);
+
+    // The nodes refer to the word records by index, so the list order has to survive as well.
+    ASSERT_NE(filter.cfg(), nullptr);
+    ASSERT_EQ(filter.cfg()->lmlist.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(filter.cfg()->lmlist[i].len, static_cast<int>(words[i].size()));
+  }
+}
+
 TEST(WordFilterContain, NeedsTablesAndFindsAnyWord) {
   WordFilter filter;
   // Before any load contain answers false instead of failing.
@@ -129,12 +186,21 @@
   EXPECT_FALSE(filter.contain(u""));
 }
 
-// Serialises a dictionary into the bytes that loadData takes, so a test can start from stored
-// tables without LoadDict.
-ByteArray tablesOf(const std::vector<std::u16string>& words) {
-  WordFilterCfg cfg;
-  for (const auto& w : words) cfg.AddLemma(w, 0);
-  return cfg.writeData();
+TEST(WordFilterContain, WaitsForReplaceOnlyWhereTablesCameAsBytes) {
+  for (const LoadRoute& route : LOAD_ROUTES) {
+    SCOPED_TRACE(route.name);
+    WordFilter filter;
+    route.load(filter, {u"ab", u"cd"});
+    EXPECT_EQ(filter.cfg() != nullptr, route.readyAtOnce);
+    EXPECT_EQ(filter.contain(u"xxcd"), route.readyAtOnce);
+
+    // No listed word occurs here, so it is the parse and not a match that makes the difference.
+    EXPECT_EQ(filter.replace(u"zz"), u"zz");
+    EXPECT_NE(filter.cfg(), nullptr);
+    EXPECT_TRUE(filter.contain(u"xxcd"));
+    EXPECT_TRUE(filter.contain(u"ab"));
+    EXPECT_FALSE(filter.contain(u"acbd"));
+  }
 }
 
 TEST(WordFilterLifecycle, ParsesLazilyOnceAndKeepsFirstTables) {
@@ -157,6 +223,21 @@
   // A second load (another entry panel) after parsing leaves the tables alone.
   filter.loadData(tablesOf({u"cd"}));
   EXPECT_EQ(filter.replace(u"abcd"), u"**cd");
+}
+
+TEST(WordFilterLifecycle, ReadyTablesCountAsParsedAndAreKept) {
+  WordFilter filter;
+  filter.loadCfg(cfgOf({u"ab"}));
+  // No bytes are involved, so the tables are in use before any replace.
+  EXPECT_TRUE(filter.readComplete());
+  ASSERT_NE(filter.cfg(), nullptr);
+  EXPECT_EQ(filter.cfg()->lmlist.size(), 1u);
+  EXPECT_TRUE(filter.contain(u"ab"));
+
+  // Bytes that arrive afterwards are ignored, just as they are after a parse.
+  filter.loadData(tablesOf({u"cd"}));
+  EXPECT_EQ(filter.replace(u"abcd"), u"**cd");
+  EXPECT_FALSE(filter.contain(u"cd"));
 }
 
 TEST(WordFilterLifecycle, InstanceIsSharedUntilDisposed) {
@@ -215,6 +296,16 @@
   EXPECT_EQ(filter.replace(u"abc"), u"abc");
 }
 
+TEST(WordFilterPackedFile, PackedTablesInflateToTheSerialisedBytes) {
+  const std::vector<std::u16string> words = {u"ab", u"abc", u"cd"};
+  const ByteArray tables = tablesOf(words);
+  const auto packed = packWordList(cfgOf(words));
+  const auto raw = inflateWordList(packed);
+  ASSERT_TRUE(raw);
+  // Packing adds only the compression, so loadData and loadPackedData get the same tables to parse.
+  EXPECT_EQ(*raw, tables.bytes());
+}
+
 TEST(WordFilterPackedFile, FileInflatingPastTheLimitLoadsNothing) {
   // A few kilobytes of zlib can stand for any amount of zeros; the limit itself still passes.
   const std::vector<std::uint8_t> atLimit(WORD_LIST_MAX_BYTES, 0);
